The path checks for archive entries spell out the same small questions by hand in several places. Whether something is a symbolic link is worked out from raw `lstat` data twice, the test for "." and ".." is written twice, and the stripping of leading "/", "./" and "../" pairs each prefix with a hand-counted length. This buries the rules the code is meant to express and lets copies drift apart. Please simplify it so that each of these questions is answered in one place and the checks read as plain rules. Results for callers must stay exactly as they are.

The code that decides where an entry lands keeps asking a few simple questions about a path or a name, and it answers them inline each time. `resolvesInside` and `linkMadeSafely` both declare a `struct stat`, call `lstatPath` and then test `S_ISLNK(st.st_mode)`. `makeRoomFor` does the same with `S_ISREG` and `st_nlink`. The comparison with "." and ".." stands once in `cleanedName` and once in `check`. None of this is wrong today, but a reader has to decode the mechanics before seeing the rule.

The two symlink tests also differ in form. In `resolvesInside` the condition is `lstatPath(next, st) && S_ISLNK(st.st_mode)`, while `linkMadeSafely` has the negated version, `!lstatPath(target, st) || !S_ISLNK(st.st_mode)`. They are exact complements, so both ask one question, and a path where `lstat` fails counts as "not a link" in both. That equivalence is easy to miss, and a later change to one form could leave the other behind. One predicate, `isSymlink`, makes them agree by construction.

The prefix loop in `cleanedName` has a different kind of repetition. Its three branches have the same shape: test `startsWith`, then `remove` a count that must match the literal. The counts 1, 2 and 3 are correct now, but nothing ties them to "/", "./" and "../". A small `dropPrefix` that takes the literal and derives the length with `qstrlen` removes that hand-kept pairing. It returns whether it removed anything, so the loop condition can be the three attempts joined with `||`.

The order of attempts matters for keeping the result the same. The present chain tries "/" first, then "./", then "../", removes at most one prefix per round and starts over. Short-circuit evaluation of `||` does precisely that: the first `dropPrefix` that succeeds ends the condition as true, and the next round begins again with "/". When all three fail, the condition is false and the loop ends, just as the final `break` ends it now. The loop body has nothing left to do, so I put a short comment there to show that its emptiness is intended.

Take the stored name "/.././a". Under the present lines the first round removes one byte and leaves ".././a", the second removes three and leaves "./a", and the third removes two and leaves "a". With `dropPrefix` the rounds are the same: "/" goes, then "../", then "./", and the result is again "a". For "a/../.." no leading prefix matches in either form. The `lastIndexOf("/../")` step finds position 1 and keeps what follows from position 5, which is "..", and the dot test then returns an empty name both before and after.

The shared dot test becomes `isDotName`. I use it in `cleanedName` for the whole name and in `check` for each part, because both places treat "." and ".." alike. I deliberately leave the handling of single parts in `resolvesInside` alone. There ".." moves `current` up with `parentOf`, so it has to be told apart from "." and does not ask the same question. Forcing the shared predicate in there would only make it harder to follow.

In `resolvesInside`, having `isSymlink` also lets me flatten the loop. Today the link case sits in a nested block that ends with `continue`, and the ordinary case `current = next` trails after it. I turn this round: a part that is not a link moves `current` on and continues, and the link handling then runs at loop level. The hop count, the test against `MaxLinkHops`, the reset of `current` to "/" for an absolute target and the prepending of the target's parts all keep their order.

As an example, suppose `current` is "/out", the next part is "l", and "/out/l" is a symbolic link to "sub". Both versions build `next` as "/out/l", count one hop, leave `current` at "/out" because the target is relative, and put "sub" in front of `pending`. If "/out/l" does not exist, `lstat` fails, and both versions simply set `current` to "/out/l". So missing parts are still taken as written, which is what the header promises for this function.

For the hard link case in `linkMadeSafely` only existence matters, so it gets its own predicate, `isThere`. It must not follow links, and since it is built on `lstatPath`, a dangling symbolic link at the target still counts as present, as it does now. In `makeRoomFor` the regular-file and link-count test becomes `hasOtherNames`. With a count of 1 the file is kept and with 2 it is unlinked, before and after. The `Place::Link` test stays first, so that case still needs no `lstat` call.

I considered having `lstatPath` return a `std::optional` of the status and letting each function inspect it. That would remove the out parameter, but the mode bits would still be decoded in every function, and that is the part worth naming. Building the predicates on the existing `lstatPath` keeps the change smaller and needs no new include, since `qstrlen` comes with `QByteArray`. Each predicate does carry its own local `struct stat`, which is a fair price for callers that no longer need one.

No signature changes, so nothing has to follow in the rest of the program. `EntryExtractor` uses `check`, `refusal`, `makeRoomFor` and `linkMadeSafely`, and `cleanedName` is also called where headers are read and where `SmartFolder` works. These callers depend on the same cleaned name coming out everywhere, which is the main reason I hold the results fixed down to the order of prefix removal. The helpers go into the unnamed namespace beside `lstatPath`, so they add nothing for other files to rely on.

Tests should pin the behaviour rather than the helpers. For `cleanedName`, mixed prefixes such as "/.././a" and names that reduce to a dot name, such as "a/../..", cover the loop and the shared test. For `resolvesInside`, a relative link, an absolute link, a missing part and a link that points at itself cover the turned-round loop; the last must return false through the hop limit. For `makeRoomFor`, a regular file with a second hard link must be gone afterwards, while a file with one name must remain.

@@ -18,6 +18,39 @@
 bool lstatPath(const QByteArray& path, struct stat& st)
 {
     return ::lstat(path.constData(), &st) == 0;
+}
+
+bool isThere(const QByteArray& path)
+{
+    struct stat st;
+    return lstatPath(path, st);
+}
+
+bool isSymlink(const QByteArray& path)
+{
+    struct stat st;
+    return lstatPath(path, st) && S_ISLNK(st.st_mode);
+}
+
+// A regular file that other hard links lead to as well.
+bool hasOtherNames(const QByteArray& path)
+{
+    struct stat st;
+    return lstatPath(path, st) && S_ISREG(st.st_mode) && st.st_nlink > 1;
+}
+
+bool isDotName(const QByteArray& name)
+{
+    return name == "." || name == "..";
+}
+
+// Removes prefix from the front of name; whether it was there.
+bool dropPrefix(QByteArray& name, const char* prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    name.remove(0, qstrlen(prefix));
+    return true;
 }
 
 QByteArray readLink(const QByteArray& path)
@@ -57,20 +90,13 @@
             return {};
         name = name.mid(share + 1);
     }
-    for (;;) {
-        if (name.startsWith('/'))
-            name.remove(0, 1);
-        else if (name.startsWith("./"))
-            name.remove(0, 2);
-        else if (name.startsWith("../"))
-            name.remove(0, 3);
-        else
-            break;
+    while (dropPrefix(name, "/") || dropPrefix(name, "./") || dropPrefix(name, "../")) {
+        // One prefix goes per round; another may follow it.
     }
     const qsizetype up = name.lastIndexOf("/../");
     if (up >= 0)
         name = name.mid(up + 4);
-    if (name == "." || name == "..")
+    if (isDotName(name))
         return {};
     return name;
 }
@@ -83,7 +109,7 @@
     if (cleaned.isEmpty())
         return {Verdict::Unsafe};
     for (const QByteArray& part : cleaned.split('/')) {
-        if (part == "." || part == "..")
+        if (isDotName(part))
             return {Verdict::Unsafe};
         if (part.size() > ComponentLimit)
             return {Verdict::TooLong};
@@ -111,17 +137,16 @@
             continue;
         }
         const QByteArray next = joined(current, part);
-        struct stat st;
-        if (lstatPath(next, st) && S_ISLNK(st.st_mode)) {
-            if (++hops > MaxLinkHops)
-                return false;
-            const QByteArray target = readLink(next);
-            if (target.startsWith('/'))
-                current = "/";
-            pending = target.split('/') + pending;
+        if (!isSymlink(next)) {
+            current = next;
             continue;
         }
-        current = next;
+        if (++hops > MaxLinkHops)
+            return false;
+        const QByteArray target = readLink(next);
+        if (target.startsWith('/'))
+            current = "/";
+        pending = target.split('/') + pending;
     }
     return current == folder || current.startsWith(joined(folder, QByteArray()));
 }
@@ -156,12 +181,11 @@
 
 bool linkMadeSafely(unsigned redirKind, const QByteArray& folder, const QByteArray& target)
 {
-    struct stat st;
     switch (redirKind) {
     case RedirHardLink:
-        return lstatPath(target, st);
+        return isThere(target);
     case RedirUnixSymlink:
-        if (!lstatPath(target, st) || !S_ISLNK(st.st_mode))
+        if (!isSymlink(target))
             return false;
         if (resolvesInside(folder, target))
             return true;
@@ -174,8 +198,7 @@
 
 void makeRoomFor(const QByteArray& path, ExtractFolder::Place place)
 {
-    struct stat st;
-    if (place == ExtractFolder::Place::Link || (lstatPath(path, st) && S_ISREG(st.st_mode) && st.st_nlink > 1))
+    if (place == ExtractFolder::Place::Link || hasOtherNames(path))
         ::unlink(path.constData());
 }
 
